Particles can be marked by pointer or by keyboard, but the marking tests only fire `Caja_MouseDown`. `Caja_KeyMark` and the query `IsMarked` could break without any test failing. Please cover the keyboard route: in marking mode a key marks exactly the particle it names, even where a press would reach another one, and a second key restores it. A key and a press must undo each other, and a key with the mode off must change nothing. The checks on where a press hits should also confirm `IsMarked` and the unmarked particles' colours.

The marking tests reach the engine through one route, `Caja_MouseDown`. `Simulation` also offers `Caja_KeyMark(int k)`, described as the keyboard's way of clicking a particle in marking mode, and `IsMarked(int k)`, which answers whether a particle is marked. The header comment mentions only click and press handlers, which matches the gap. A keyboard user depends on both functions, so they deserve the same care as the pointer.

The existing hit test has a smaller weakness. Its loop compares `m.Red(i)` with `i == c.marked`, and `Red` needs both the fill and the border to be red. Suppose a press that should hit nothing leaves particle 2 with a red fill and a dark blue border. `Red(2)` is then false, the expected value is false, and the check passes although the circle is half recoloured. Likewise, if `IsMarked` always returned false, the press at (1209, 1209) would still pass, because the loop never asks it.

I want one question that every marking test can ask: is `k` the only marked particle in use, by its colours and by the engine's own answer? That belongs in `MarkingFixture` next to `Red` and `Blue`, as `OnlyMarked(int k)`, with -1 for none, the value the case table already uses. For each particle it requires `Red` and `IsMarked` to equal `i == k`, and `Blue` to be the opposite. In the half-red example, `Blue(2)` is false while 2 should be unmarked, so the helper fails and names particle 2. With a broken `IsMarked`, the (1209, 1209) case fails at particle 5.

I considered a void helper full of `EXPECT_EQ` calls, but a failure would then point at the helper, and a test that asks several times would not show which step went wrong. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(m.OnlyMarked(5))`, so the failure carries the caller's line as well as the particle's index. Replacing the loop in the hit test loses nothing, since its comparison is one of the three that the helper makes.

For the keyboard itself, the interesting point is that a key carries an index rather than a place. The fixture already has the right geometry: particle 2 starts at 1000 and particle 5 at 1060 on both axes, and both are 150 wide. The centre of particle 5 is therefore at 1135, which is also inside particle 2's square, so a press there takes 2. `Caja_KeyMark(5)` has to mark 5 and leave 2 alone. An implementation that turned the key into a press at the circle's centre would mark 2 and fail the test. A second key on 5 must bring back the unmarked colours.

The two routes should also share one notion of being marked. The point (1209, 1209) lies only in 5's square, because 2's square ends at 1150. A press there marks 5 and a key on 5 restores it; then a key marks 5 again and a press restores it. Going both ways matters, because a keyboard handler with its own private record of marks could pass a test that uses keys alone. I check the state after each of the four steps.

With the mode off, a key has to do nothing, just as the existing test demands of a press. The declaration describes `Caja_KeyMark` as working in marking mode, so I expect the handler to check the mode, and a test that expects no marked particle pins that down. I leave out-of-range indices alone, since the declaration promises nothing about them.

One detail of the setup needs attention. The fixture hides circle 2 on purpose but leaves the visibility of circle 5 to the load. Whether the keyboard may mark a hidden particle is a separate question that the declaration does not settle, so I make circle 5 visible explicitly and use only that one for the keys. Only tests are affected, and the header comment should now mention key handlers too.

@@ -1,5 +1,5 @@
 /*
- * Drives the freeze, well and marking actions through their click and press handlers and compares
+ * Drives the freeze, well and marking actions by their click, press and key handlers and compares
  * what they leave in the particle store, the circles and the menu captions. A test loads its own
  * window, overwrites positions, tags or the state letter directly, then fires one handler, so no
  * simulation tick blurs the result unless the test asks for one. Particles 0 and 1 are usually the
@@ -337,6 +337,7 @@
     s.ScreenX[5] = s.ScreenY[5] = 1060;
     s.ParticleSize[2] = s.ParticleSize[5] = 150;
     s.Cercle[2].Visible = false; // an inner particle of the solid
+    s.Cercle[5].Visible = true;  // the one the key tests mark
     // Puts the higher index on top, so that a hit on particle 2 shows the index decides, not the
     // stacking order or visibility.
     s.BringToFront(s.Cercle[5]);
@@ -346,6 +347,17 @@
   }
   bool Blue(int i) const {
     return s.Cercle[i].FillColour == kBlue && s.Cercle[i].BorderColour == kDarkBlue;
+  }
+  // Whether k is the one marked particle of those in use (-1: none is), by the colours and by the
+  // engine's own answer alike.
+  ::testing::AssertionResult OnlyMarked(int k) const {
+    for (int i = 0; i < s.ParticleCount; ++i) {
+      const bool marked = i == k;
+      if (Red(i) != marked || Blue(i) == marked || s.IsMarked(i) != marked)
+        return ::testing::AssertionFailure()
+               << "particle " << i << " should be " << (marked ? "marked" : "unmarked");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -395,9 +407,39 @@
     MarkingFixture m;
     m.s.AccionsMarcar_Click();
     m.s.Caja_MouseDown(c.x, c.y);
-    for (int i = 0; i < m.s.ParticleCount; ++i)
-      ASSERT_EQ(m.Red(i), i == c.marked) << i;
-  }
+    EXPECT_TRUE(m.OnlyMarked(c.marked));
+  }
+}
+
+TEST(Marking, AKeyMarksTheParticleItNamesAndASecondRestoresIt) {
+  MarkingFixture m;
+  m.s.AccionsMarcar_Click();
+  // The centre of 5 lies in 2's square as well, so a press there would take 2; a key goes by the
+  // index alone.
+  m.s.Caja_KeyMark(5);
+  EXPECT_TRUE(m.OnlyMarked(5));
+  m.s.Caja_KeyMark(5);
+  EXPECT_TRUE(m.OnlyMarked(-1));
+}
+
+TEST(Marking, AKeyAndAPressUndoEachOther) {
+  MarkingFixture m;
+  m.s.AccionsMarcar_Click();
+  // The point lies only in 5's square.
+  m.s.Caja_MouseDown(1209, 1209);
+  EXPECT_TRUE(m.OnlyMarked(5));
+  m.s.Caja_KeyMark(5);
+  EXPECT_TRUE(m.OnlyMarked(-1));
+  m.s.Caja_KeyMark(5);
+  EXPECT_TRUE(m.OnlyMarked(5));
+  m.s.Caja_MouseDown(1209, 1209);
+  EXPECT_TRUE(m.OnlyMarked(-1));
+}
+
+TEST(Marking, AKeyWithTheModeOffChangesNothing) {
+  MarkingFixture m;
+  m.s.Caja_KeyMark(5);
+  EXPECT_TRUE(m.OnlyMarked(-1));
 }
 
 TEST(Marking, APressWithTheModeOffChangesNothing) {
